When a Python error becomes an internal failure, the failure message embeds only that error's type, value and traceback. Anything the error says about its origin is lost: the exception it was raised from, the one being handled when it was raised, and notes added with add_note. An ImportError raised from the real reason therefore reaches the report without that reason. The message should carry the notes and the exceptions behind the error, chosen as Python's own traceback chooses them. Long or circular chains must end, and the text should say so. Errors with none of this keep today's text.

diagnostic_form builds the text that fail_with_context puts after its context string. Today it asks the error for its exception instance, takes the instance's type, and returns one PythonError(...) text with three fields: type, value and traceback. Nothing in that function looks at the cause, the context or the notes of the exception, so none of them gets into the message.

That matters because a wrapped Python error often says little by itself. Library code likes to catch a low-level exception and raise a broader one from it, and then the useful sentence sits in the cause. The callers of fail_with_context cover cases such as a failed borrow checking API and a failed append to __all__, where the embedded text is probably the main thing a person has to work from.

Take an ImportError('b') whose cause is a ValueError('a') that was never itself raised, and write T for the ImportError's traceback text. The present lines give PythonError(type=<class 'ImportError'>, value=ImportError('b'), traceback=T). The word 'a' appears nowhere, unless the traceback happens to quote a source line that contains it.

With the new lines the same error gives PythonError(type=<class 'ImportError'>, value=ImportError('b'), traceback=T, cause=PythonError(type=<class 'ValueError'>, value=ValueError('a'), traceback=<no traceback>)). I nest the linked exception in the same PythonError(...) form because a reader already knows that shape, and because the field name says how the two exceptions relate.

For choosing the link I follow the interpreter's rule. An explicit cause wins. Without one, the context is used, but only if it is not suppressed, so that raise ... from None hides the context here just as it does in a printed traceback. I read suppress_context from PyBaseExceptionObject, which is a public structure, because that needs no attribute lookup and cannot fail.

An obvious alternative is to call the traceback module and embed its complete output. I decide against it because it would replace the type, value and traceback fields for every error, including the plain ones whose text I want to leave alone. It would also make the whole description depend on one larger piece of Python code succeeding, whereas here each field is made separately and a traceback that cannot be printed already has its own fallback text.

Notes go into a notes field made with object_repr_text on the __notes__ attribute. add_note creates that attribute on first use, so most exceptions do not have it and the lookup fails with an AttributeError. That error has to be cleared at once, since it must not stay pending while the rest of the message is built. I treat any other failure of the lookup the same way, because the message is about the exception and not about its notes. An empty list is left out, as it carries no information.

Using the repr of the whole list also settles odd values without extra code. Python code can assign anything to __notes__, and a string or a number there simply appears as its repr. A note with line breaks appears with them escaped, which keeps the field on one line.

Chains can be circular. Writing raise e from e makes an exception its own cause, and Python code can assign longer loops. I keep the exceptions already described and compare by identity. In that example the message ends with cause=<already described>), so the loop is visible and the walk stops.

Chains can also simply be long, for example when a retry loop raises each attempt from the previous one. Each exception brings a traceback, so I stop after eight linked exceptions. For a chain with twelve causes, the message describes the first exception and eight behind it, and the next cause field reads <further exceptions not described>. The count is a judgement: it is deep enough for ordinary wrapping and small enough to keep a report readable.

Lifetime needs care. Making a repr can run Python code, and that code can replace __cause__ or __context__ on an exception I am about to visit. The walk therefore holds an OwnedRef to every exception it describes. This also makes the identity comparison sound, because no object in the list can be freed and have its address reused. A loop with a vector is better than recursion here, since the depth and the closing parentheses both follow from the vector's size.

One consequence deserves a comment in the code. PythonError::instance makes a deferred exception by raising it, and CPython then links whatever exception is currently being handled as its context. If a caller reaches us inside an except block, the message will now show that handled exception under context. I consider this right, because Python's own traceback would report the same relation, but it should not surprise the next reader of instance.

For an error with no cause, no context and no notes, both new parts are empty, and the text is the same three fields inside the same parentheses. Anything that matches the full text of a plain error keeps working. A check that matches the full text of a chained error would see the longer form, which is the purpose of the change. The comment on the declaration of diagnostic_form names only type, value and traceback, so it is worth completing when that header is next touched.

Tests should pin the plain text exactly, then a cause, a context, and a context suppressed by from None, which must not appear. They should also cover an exception with both a cause and a context, where only the cause is shown, an exception with one note, and one whose __notes__ is an empty list. A self-caused exception and a chain longer than eight should end with their respective markers and balanced parentheses. Finally, an exception whose __notes__ property raises should still be described, with no error left pending afterwards.

@@ -6,7 +6,10 @@
 #include "common/object_text.hpp"
 #include "common/write_to_stderr.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace zorvane {
 namespace {
@@ -18,6 +21,15 @@
     "Like SystemExit, this exception is derived from BaseException so that\n"
     "it will typically propagate all the way through the stack and cause the\n"
     "Python interpreter to exit.\n";
+
+// How many exceptions behind the first one a failure message describes.
+// Python code can make a chain of any length, and each exception in it
+// brings a traceback of its own.
+constexpr std::size_t max_linked_exceptions = 8;
+
+// What a message shows in place of an exception it does not describe.
+constexpr const char* already_described = "<already described>";
+constexpr const char* chain_cut = "<further exceptions not described>";
 
 ProcessRef panic_class;
 
@@ -48,6 +60,26 @@
         InternalFailure(std::move(message), SourcePosition::from(std::source_location::current())));
 }
 
+// The exception behind another one, and the field a message shows it under.
+// No exception: nothing is behind it.
+struct ExceptionLink {
+    const char* field = nullptr;
+    OwnedRef exception;
+};
+
+// Chosen as the interpreter's own traceback chooses it: an explicit cause
+// wins, and the context counts only while it is not suppressed (as
+// "raise ... from None" does).
+ExceptionLink link_behind(BorrowedRef exception) {
+    if (OwnedRef cause = OwnedRef::steal(PyException_GetCause(exception.get()))) {
+        return {"cause", std::move(cause)};
+    }
+    if (reinterpret_cast<PyBaseExceptionObject*>(exception.get())->suppress_context != 0) {
+        return {};
+    }
+    return {"context", OwnedRef::steal(PyException_GetContext(exception.get()))};
+}
+
 std::string unformattable_traceback(BorrowedRef traceback) {
     PyErr_WriteUnraisable(traceback.get());
     return "<unformattable " + object_repr_text(traceback) + ">";
@@ -69,6 +101,65 @@
     return str_as_utf8_lossy(text.borrow());
 }
 
+// The notes that Python code added to an exception (add_note), as one more
+// field of its description; empty if it has none. Notes that cannot be read
+// count as none: the message is about the exception, not about its notes.
+std::string notes_field(BorrowedRef exception) {
+    OwnedRef notes;
+    if (!got(notes, PyObject_GetAttrString(exception.get(), "__notes__"))) {
+        PyErr_Clear();
+        return {};
+    }
+    if (PyList_Check(notes.get()) && PyList_GET_SIZE(notes.get()) == 0) {
+        return {};
+    }
+    return ", notes=" + object_repr_text(notes.borrow());
+}
+
+// The fields that describe one exception by itself.
+std::string exception_fields(BorrowedRef exception) {
+    BorrowedRef exception_type(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())));
+    return "type=" + object_repr_text(exception_type) + ", value=" + object_repr_text(exception) +
+           ", traceback=" + traceback_text(exception) + notes_field(exception);
+}
+
+// The exceptions behind `exception`, each as a field nested in the
+// description of the one it led to; empty if there are none.
+std::string linked_exceptions_text(BorrowedRef exception) {
+    std::string text;
+    // Owned, because describing an exception can run Python code, which may
+    // unlink the others; and kept, because a chain can lead back into itself.
+    std::vector<OwnedRef> described;
+    described.push_back(OwnedRef::new_reference(exception));
+    for (;;) {
+        ExceptionLink link = link_behind(described.back().borrow());
+        if (!link.exception) {
+            break;
+        }
+        text += ", ";
+        text += link.field;
+        text += "=";
+        const bool seen = std::any_of(
+            described.begin(), described.end(),
+            [&link](const OwnedRef& earlier) { return earlier.get() == link.exception.get(); });
+        if (seen) {
+            text += already_described;
+            break;
+        }
+        // The first entry is `exception` itself, which is not a linked one.
+        if (described.size() > max_linked_exceptions) {
+            text += chain_cut;
+            break;
+        }
+        text += "PythonError(";
+        text += exception_fields(link.exception.borrow());
+        described.push_back(std::move(link.exception));
+    }
+    // Every linked exception described above is still open.
+    text.append(described.size() - 1, ')');
+    return text;
+}
+
 }  // namespace
 
 PythonError PythonError::deferred(ClassSource exception_class, std::string message) {
@@ -99,6 +190,8 @@
 
 BorrowedRef PythonError::instance() {
     if (!instance_) {
+        // Raising it also links the exception being handled at this moment,
+        // if there is one, as its context; diagnostic_form shows that too.
         raise_python_error(std::move(*this));
         instance_ = OwnedRef::steal(PyErr_GetRaisedException());
     }
@@ -160,10 +253,12 @@
     // ever has a Python error in hand; workers never do.
     assert(PyGILState_Check());
     BorrowedRef exception = error.instance();
-    BorrowedRef exception_type(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())));
-    return "PythonError(type=" + object_repr_text(exception_type) +
-           ", value=" + object_repr_text(exception) + ", traceback=" + traceback_text(exception) +
-           ")";
+    std::string text = "PythonError(";
+    text += exception_fields(exception);
+    // What led to the error often says more than the error itself.
+    text += linked_exceptions_text(exception);
+    text += ")";
+    return text;
 }
 
 void fail_with_context(std::string_view context, PythonError&& error, std::source_location where) {
